When the banner's text is shorter than the banner's width, each redraw touches just as many cells as the text has characters. The text turns round inside that small patch, and the rest of the width keeps whatever was there before, such as the tail of a longer banner. We want a short text to repeat across the banner's width, so that it scrolls along the whole strip. The repeats must stop at the right edge of the screen row. A text that already fills the width, an empty text and direct calls to vd_showstringlimit should behave as they do now.

The banner is drawn in handler. When count is even after the increment, _vertleft rotates _SHOW_STRING in place, and vd_showstringlimit then writes the text at _VECTx, _VECTy with _LIMIT as the limit. The loop in vd_showstringlimit ends at the terminator or at the limit, whichever comes first, and its comment says that cells beyond a short text are not blanked. That is reasonable for a general string writer, but it is wrong for a strip that is meant to have a fixed width.

The gap shows as soon as a program points _SHOW_STRING at a text of its own. Suppose the text is "AB CD ", which is six characters, with _VECTx at 0, _VECTy at 24 and _LIMIT at 80. On the second tick the text becomes "B CD A" and cells 0 to 5 receive it. Cells 6 to 79 are not written at all. If a longer banner was there before, its last state stays frozen beside six cells in which the new text spins.

I want those 74 cells to belong to the banner too. One way is to fill them with spaces. That would remove the stale characters, but the text would still only turn round inside its first six cells, because the rotation happens inside the string itself. Repeating the text fits the rotation much better. If cell i shows the character at index i modulo the text length, then rotating the string left by one shifts the whole strip left by one, and the characters travel across the full width.

With repetition, the same tick gives "B CD A" in cells 0 to 5, again in cells 6 to 11, and so on. Thirteen full copies cover 78 cells, and cells 78 and 79 get "B " from a fourteenth copy that is cut at the width. There is no automatic gap between copies. A caller who wants one ends the text with spaces, as this example does. A separator that existed only on the screen would give the strip a different period from the string, and the scroll would then jump at each join.

The right edge needs care. _LIMIT starts at 80, so a program that moves only _VECTx can easily have a width that reaches past its row. Today a short text at column 70 does no harm there, because it stops after its own six characters. If I repeated it for all 80 cells, it would run on into the row below. So the repeats stop at column 79: with _VECTx at 70, the first copy takes cells 70 to 75, and "B CD" fills cells 76 to 79. Today those last four cells are left alone.

I apply the row limit to the repeats and not to the first copy. A text that is long enough to run past the row end does so now, and changing that would be a separate decision about clipping. When the first copy has already written _LIMIT characters or has passed the edge, the count of written cells is not below the fill width and the loop does not start. The same holds for a column of 80 or more, where the fill width is zero or negative.

An empty text is the case that could hang. The first copy then writes nothing, and a loop that advances by the number of characters written would never advance. I return as soon as that number is zero, which also covers a _LIMIT of zero or less. Past that point the text has at least one character, and every pass has at least one cell left to fill, so the loop always ends.

I do not put the repetition into vd_showstringlimit, because its contract is at most limit characters of the given text, and other callers may depend on the remaining cells staying as they are. Instead the character loop moves into a small file-local put_text, which returns how many characters it wrote. vd_showstringlimit calls it once and ignores the result, while show_banner uses the result to place the next copy. This also avoids a separate strlen and keeps a single loop for both. The loop still writes characters only and still cuts the offset back to 16 bits after each cell.

Some programs will notice the difference. One that shows a short text with a large _LIMIT and keeps other characters to the right of it will now see those overwritten, up to the limit or the row end. Setting _LIMIT to the text length gives back the present picture. The benchmark calls handler directly, and it probably runs with the built-in text. That text is probably far longer than 80 characters, in which case the cells written there are the same as before.

A test should set a short text, call handler twice from a count of zero, and compare all 80 cells with the repeated pattern. A second case at column 70 should check that cells 76 to 79 are filled and that the first cell of the next row is untouched. Further cases should cover an empty text, a text longer than _LIMIT, and a direct vd_showstringlimit call that leaves the cells after a short text alone. The attributes of the strip should also be checked, since they must survive the redraw.

@@ -9,9 +9,9 @@
 // Paints 80-column colour text straight into video memory, where a cell is a character byte
 // followed by an attribute byte. Cell, line and bar routines share one offset calculation that
 // wraps at 64 KB but does not clip to the screen. A second part keeps a banner string that a timer
-// hook rotates in place and redraws; its text pointer, position and length limit are globals read
-// on each redraw. _VECT must run before _RESETVECT has anything to restore. The rest asks the BIOS
-// for fonts, cursor shape and keyboard rate.
+// hook rotates in place and redraws, repeating a short text across the banner's width; its text
+// pointer, position and width are globals read on each redraw. _VECT must run before _RESETVECT
+// has anything to restore. The rest asks the BIOS for fonts, cursor shape and keyboard rate.
 uint32_t vd_video = pc::far_address(0xB800, 0);
 
 char vd_FRAME0[7] = {' ', ' ', ' ', ' ', ' ', ' ', 0};
@@ -52,6 +52,15 @@
       op(at, uint8_t(i));
 }
 
+// Writes the characters of text into the cells from offset `at` on and returns how many were
+// written. Stops at the terminator or the limit, whichever comes first; attributes stay.
+int put_text(uint16_t at, const char* text, int limit) {
+  uint8_t* s = screen();
+  int n = 0;
+  for (; n < limit && text[n]; ++n, at = uint16_t(at + 2)) s[at] = uint8_t(text[n]);
+  return n;
+}
+
 }  // namespace
 
 // Only the starting offset wraps; a caller walking on from the returned pointer moves linearly
@@ -207,11 +216,8 @@
 }
 
 void vd_showstringlimit(uint8_t x, uint8_t y, const char* text, int16_t limit) {
-  uint8_t* s = screen();
-  uint16_t at = offset_of(x, y);
-  // Stops at the terminator or the limit, whichever comes first. Attributes stay, and cells beyond
-  // a short text are not blanked.
-  for (int16_t i = 0; i < limit && text[i]; ++i, at = uint16_t(at + 2)) s[at] = uint8_t(text[i]);
+  // Cells beyond a short text are neither blanked nor filled; only the banner repeats its text.
+  put_text(offset_of(x, y), text, limit);
 }
 
 void _vertleft(char* text) {
@@ -278,9 +284,32 @@
 char* _SHOW_STRING = banner.text;
 int16_t _VECTx = 0;
 int16_t _VECTy = 24;
+// Width of the banner in cells. A shorter text is repeated to fill it, so a text that should stand
+// alone needs a limit equal to its length.
 int16_t _LIMIT = 80;
 pc::isr oldhandler = nullptr;
 int16_t count = 0;
+
+namespace {
+
+constexpr int kColumns = 80;
+
+// Draws the banner text and repeats it over the rest of the width. Cell i then shows character
+// i modulo the text length, so rotating the string by one moves the whole strip by one cell.
+void show_banner() {
+  const uint8_t x = uint8_t(_VECTx);
+  const uint8_t y = uint8_t(_VECTy);
+  int done = put_text(offset_of(x, y), _SHOW_STRING, _LIMIT);
+  // An empty text would never advance the loop below.
+  if (done == 0) return;
+  // The repeats end with the row, so a short text near the right edge does not spill into the
+  // next one. The first copy is not clipped.
+  const int room = kColumns - x;
+  const int width = _LIMIT < room ? _LIMIT : room;
+  while (done < width) done += put_text(offset_of(x + done, y), _SHOW_STRING, width - done);
+}
+
+}  // namespace
 
 void handler() {
   // Keeps the counter within 0 to 1000. Both 1000 and the following 0 are even, so the banner
@@ -288,7 +317,7 @@
   if (++count > 1000) count = 0;
   if (count % 2 == 0) {
     _vertleft(_SHOW_STRING);
-    vd_showstringlimit(uint8_t(_VECTx), uint8_t(_VECTy), _SHOW_STRING, _LIMIT);
+    show_banner();
   }
   // Chains to the previous timer routine so its work continues while the banner is hooked.
   if (oldhandler) oldhandler();
